The label in a cue's MIDI trigger panel leaves out details that tell two messages apart. A controller message reads the same on every channel, a note shows no velocity, and an unrecognised message is only "Unknown Midi Message". A user who has just learnt a trigger cannot check which channel it came from.

Hovering over the label should show the message's channel where it has one, a note's velocity, and the raw bytes in hex, shortened for long sysex. There should be no tooltip while no message is set. The label's own text must stay as it is.

The panel shows a trigger's message through a single call: refreshTrigger() passes the result of describeMidiMessage() to description.setText(). That text is all the user gets to see of the message in the panel itself, so whatever describeMidiMessage() drops is lost to anyone looking at the panel.

It drops the channel on purpose. The switch works on status & 0xf0, and the comment above it says that a message reads the same on every channel. The example for notes shows a second omission: 90 3C 64 becomes "Note On 60 (C)", in which the velocity 0x64 has no place. Anything the function does not recognise ends as "Unknown Midi Message", which says nothing about what arrived.

This matters most after a learn. If two controllers send controller 7 on different channels, B0 07 64 and B3 07 64 both read "Controller 7 - 100". The user cannot tell from the label whether the intended one was captured.

The obvious alternative is to extend the text of describeMidiMessage(). I decide against it because that function is public and static, GlobalSnapshotTriggerEditor uses it for its own label, and the tests compare its results with exact strings. A longer text would change another panel and break those expectations. The label is also meant to be read at a glance, and a channel, a velocity and a row of hex bytes would crowd it.

A tooltip on the same label fits better. juce::Label is already a tooltip client, so description.setTooltip() is enough and the class needs no new member. The text comes from a helper, describeMidiDetails(), in the anonymous namespace, because nothing outside this panel needs it. The tooltip only appears if the program has a juce::TooltipWindow, which it probably does, but that still has to be checked in the running program.

refreshTrigger() is the right place to set it. It already writes the label's text from the trigger's message, so the text and the tooltip come from the same message and cannot drift apart. I take a reference to the message once and pass it to both functions. For an inactive trigger the label is hidden, so I leave the tooltip alone there, just as the text is left alone today.

The helper builds up to two lines. The first appears only for status bytes from 0x80 up to 0xef, since system messages from 0xf0 on have no channel. The channel is the low four bits plus one, because MIDI stores it from 0 while users count from 1. For note-on and note-off, the velocity follows if the message really has a third byte. The second line holds the bytes, made with juce::String::toHexString() and converted to upper case to match the notation that the comments here use.

Take B3 07 64. The label says "Controller 7 - 100" now and keeps saying so. The new tooltip reads "Channel 4" on its first line and "Bytes: B3 07 64" on its second, whereas B0 07 64 gives "Channel 1" and "Bytes: B0 07 64". For 90 3C 64 the label stays "Note On 60 (C)", and the tooltip reads "Channel 1, Velocity 100" above "Bytes: 90 3C 64". A pitch bend such as E0 00 40 still has the label "Unknown Midi Message", but its tooltip now gives channel 1 and the three bytes, so the user at least has something to look up.

Sysex needs two decisions. The label treats a sysex under 6 bytes as no message set, and the trigger's default message is the empty F0 F7. A tooltip with bytes under a label that says "No Message Set" would contradict it, so the helper returns an empty string there, and JUCE shows no tooltip for an empty string. Both functions must agree on that limit, so I give it a name, minSysexSize, and use it in describeMidiMessage() too. The value stays 6, so that function's results do not change.

The other decision concerns length. A sysex dump can run to thousands of bytes, and spelling them all out would produce a tooltip larger than the screen. I stop at 16 bytes and then state the full size, so a 20-byte sysex ends in "... (20 in total)". Sixteen bytes cover the manufacturer and the start of the payload, which is normally enough to recognise a dump. A message of exactly 16 bytes is shown whole, without the suffix.

A few comments have to follow. The one above refreshTrigger() lists what an active trigger sets, and the tooltip belongs in that list. The comments in describeMidiMessage() explain what the text omits, so they should point to where the channel and the velocity can now be found. The comment on short sysex should refer to the named limit instead of repeating the number. The introduction at the top of the file gets a sentence about the tooltip as well.

Tests can reach all of this through getDescription(), by activating a trigger, giving it a message, calling refreshTrigger() and reading getTooltip(). I would pin down the same controller on two channels, a note with its velocity, an empty tooltip for F0 F7, and a sysex of 16 bytes next to one of 17 for the cut. A message replaced by a shorter sysex should also be covered, because the old tooltip must then disappear. The existing expectations for describeMidiMessage() should hold unchanged, which confirms that the label and the snapshot panel keep their texts.

@@ -3,6 +3,9 @@
  * MIDI input or by editing it in a call-out box. Both ways end in the trigger's setMessage()
  * followed by refreshTrigger(), which brings the controls back in line with the cue. The cue may
  * disappear while the panel is open, so it is fetched and tested again before each use.
+ *
+ * The label names the message in one short line. Its tooltip adds what that line leaves out: the
+ * channel, a note's velocity and the raw bytes.
  */
 #include "ui/cues/CueMidiTriggerEditor.h"
 
@@ -21,6 +24,50 @@
     button.setComponentID (name);
     button.setButtonText (text);
 }
+
+// A sysex below this size, such as F0 7E F7 or the empty F0 F7, stands for no message set.
+constexpr int minSysexSize = 6;
+
+// The tooltip spells out this many bytes at most, so that a long sysex cannot fill the screen.
+constexpr int maxTooltipBytes = 16;
+
+// The tooltip of the message label. B3 07 64 (hex) gives the lines "Channel 4" and
+// "Bytes: B3 07 64"; 90 3C 64 gives "Channel 1, Velocity 100" above its bytes. The result is empty,
+// which means no tooltip, when no message is set.
+juce::String describeMidiDetails (const juce::MidiMessage& message)
+{
+    const auto size = message.getRawDataSize();
+    if (size <= 0)
+        return {};
+
+    const auto* data = message.getRawData();
+    const int status = data[0];
+    if (status == 0xf0 && size < minSysexSize)
+        return {};
+
+    juce::StringArray lines;
+
+    // System messages, from F0 on, have no channel. MIDI stores the channel from 0, but users
+    // count it from 1.
+    if (status >= 0x80 && status < 0xf0)
+    {
+        auto line = "Channel " + juce::String ((status & 0x0f) + 1);
+
+        const int type = status & 0xf0;
+        if ((type == 0x80 || type == 0x90) && size > 2)
+            line << ", Velocity " << (int) data[2];
+
+        lines.add (line);
+    }
+
+    const int shown = juce::jmin (size, maxTooltipBytes);
+    auto bytes = "Bytes: " + juce::String::toHexString (data, shown).toUpperCase();
+    if (shown < size)
+        bytes << " ... (" << size << " in total)";
+    lines.add (bytes);
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 CueMidiTriggerEditor::CueMidiTriggerEditor (DataModule& dm, Cue& c)
@@ -61,9 +108,9 @@
     return messageCallOut.getEditor();
 }
 
-// An active trigger sets the toggle and the text; an inactive one, or a missing cue, just hides
-// the other three controls. The toggle is set without notification, since a click message would
-// reach buttonClicked() and flip the trigger back.
+// An active trigger sets the toggle, the text and the text's tooltip; an inactive one, or a missing
+// cue, just hides the other three controls. The toggle is set without notification, since a click
+// message would reach buttonClicked() and flip the trigger back.
 void CueMidiTriggerEditor::refreshTrigger()
 {
     auto* c = cue.get();
@@ -72,7 +119,9 @@
     if (active)
     {
         enableToggle.setToggleState (true, juce::dontSendNotification);
-        description.setText (describeMidiMessage (c->getTrigger().getMessage()), juce::dontSendNotification);
+        const auto& message = c->getTrigger().getMessage();
+        description.setText (describeMidiMessage (message), juce::dontSendNotification);
+        description.setTooltip (describeMidiDetails (message));
     }
 
     learnButton.setVisible (active);
@@ -206,7 +255,8 @@
 }
 
 // Turns raw MIDI bytes into a label, with numbers in decimal and note names without an octave: 90
-// 3C 64 (hex) gives "Note On 60 (C)" and B3 07 64 gives "Controller 7 - 100".
+// 3C 64 (hex) gives "Note On 60 (C)" and B3 07 64 gives "Controller 7 - 100". The channel and a
+// note's velocity are left out here; describeMidiDetails() gives them for this panel's tooltip.
 juce::String CueMidiTriggerEditor::describeMidiMessage (const juce::MidiMessage& message)
 {
     static const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
@@ -221,7 +271,8 @@
     const auto byteAt = [data, size] (int i) { return i < size ? (int) data[i] : 0; };
     const auto noteText = [&byteAt] { return juce::String (byteAt (1)) + " (" + noteNames[byteAt (1) % 12] + ")"; };
 
-    // Masks off the channel in the low four bits, so a message reads the same on every channel.
+    // Masks off the channel in the low four bits, so a message reads the same on every channel. In
+    // this panel the tooltip tells the channels apart.
     switch (status & 0xf0)
     {
         case 0xc0: return "Program Change " + juce::String (byteAt (1));
@@ -234,9 +285,10 @@
     }
 
     // Compares the whole status byte, because the mask above would also take in F1 to FF, which
-    // end up as unknown. A sysex under 6 bytes, such as F0 7E F7, counts as no message set.
+    // end up as unknown. A sysex under minSysexSize bytes, such as F0 7E F7, counts as no message
+    // set.
     if (status == 0xf0)
-        return size >= 6 ? "Sysex" : "No Message Set";
+        return size >= minSysexSize ? "Sysex" : "No Message Set";
 
     return "Unknown Midi Message";
 }
